The debug log that OUTS and OUTV fill has no upper size. If scripts keep writing and no tool sends POLL, the process holds every entry until it ends, so a forgotten OUTV in a busy script slowly eats memory.

Please keep the log to the most recent 65536 entries and 4194304 characters of text, discarding the oldest first. The newest entry must always survive whole, even if it is longer than that by itself. When entries have been discarded, the next POLL should start with the line "[earlier entries dropped: N]". Otherwise POLL's output must stay as it is.

The debug log is a function-local static, a `std::vector<std::string>` returned by `DebugLog()`. `Command_OUTS` and `Command_OUTV` each append one string to it, and `Command_POLL` writes all the strings, one per line, and then clears the vector. Its own comment says that the log grows with each OUTS and OUTV until a POLL empties it, and that all machines add to the same log.

The weakness is that nothing obliges anyone to send POLL. It exists for an external tool, and a process may well run for a long time with no such tool attached. A script that reaches an OUTV repeatedly then adds a string each time, and none of that memory comes back before the process ends. The scripts cannot notice this, because OUTS and OUTV give them no sign of how full the log is.

I want a bound that does not get in the way of ordinary debugging. One limit is not enough, because the two commands fill the log in different ways. OUTV writes short numbers, so a limit on characters alone would still admit a very large number of tiny strings, each with its own object overhead, and an empty string from OUTS would never count at all. OUTS writes text of any length, so a limit on entries alone would still allow a few huge strings to take a lot of memory. I therefore limit both: 65536 entries and 4194304 characters. The values are a judgement rather than a measurement, chosen high enough that a tool polling at a sensible rate should not meet them.

The next question is which end to discard. Refusing new entries once the log is full would be simplest, and the vector could stay. But a developer who attaches a tool late usually wants to know what the scripts are doing now, and a log that stopped at its first 65536 entries would show only old history. Discarding the oldest entries keeps the end of the log current, so I choose that, and accept that one noisy script can push out the entries of quieter ones.

Discarding from the front also decides the container. Erasing the first element of a vector moves all the remaining strings, and a full log would pay that on every OUTS and OUTV. A `std::deque` removes its first element in constant time and still iterates in order, which is all that POLL needs. The log is the reason for `<vector>` among the includes here, so `<deque>` takes its place, with `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The character limit needs a running total, since adding up the lengths of all entries on each call would be wasteful. The total, the entries and the number discarded must stay in step, so I put them into one small class, `BoundedLog`, with `Add`, `WriteTo` and `Clear`. `DebugLog()` keeps its name and its role as the single log of the process and returns that class instead of the bare container. The two writing commands then cannot bypass the limits, and neither needs to know about them.

A silent loss would be worse than the growth in one respect: someone reading the output would take the first line for the beginning of the story. `WriteTo` therefore puts a line such as `[earlier entries dropped: 4]` ahead of the entries when the count is above zero. When nothing has been discarded that line is absent, so a tool that polls in time receives exactly the lines it receives today. I convert the count with `std::to_string`, because writing the number straight to the stream would make it depend on whatever number format that stream has been given.

As an example, take a script that sends the integers 1 to 65540 through OUTV without a POLL in between. Today the vector holds 65540 strings and POLL writes 65540 lines, from 1 to 65540. With the limit, each of the last four additions pushes out one old entry, so 1 to 4 are gone. POLL writes `[earlier entries dropped: 4]` and then 5 to 65540, which makes 65537 lines.

For the character limit, take five OUTS calls with 1048576 characters each. Today all five strings, 5242880 characters in total, stay in memory. With the limit, the first four add up to exactly 4194304, which is allowed because the test is for more than the limit. The fifth takes the total over, the first one is discarded, and the total is 4194304 again. POLL then reports one dropped entry and writes the other four.

One entry may exceed the character limit by itself. Cutting it would hand the reader a damaged text, and discarding it would lose the very thing the script just wrote. The check therefore never asks for a removal while a single entry remains. A text of 5000000 characters pushes out everything older and stays whole; the next OUTS or OUTV then pushes it out in turn. This also guarantees that the loop ends and that the front of the deque is never read when the deque is empty.

The order of the steps in `Add` matters a little. The string goes into the deque first and its length is added to the total afterwards, so an allocation failure during the insertion does not leave a length counted for an entry that is not there. In `DropOldest` the length is subtracted before the string is removed, because it is gone afterwards.

`Command_POLL` keeps its sequence. The output stream is fetched before the log is touched, so a machine without a stream still raises its run error with the entries intact, and the count of dropped entries survives for the later POLL in the same way. After the writing, `Clear` resets the entries, the character total and the count together. A second POLL straight after the first therefore writes nothing, not even the notice, and the notice always refers to the time since the previous POLL.

The notice is plain text in the same stream as the entries, so a script could produce an identical line with OUTS. I accept that, because a separate channel would need a new command or a different output format, and either would burden the tools that read POLL today. The count is also one of entries and not of lines: an OUTS text with line breaks in it counts once, just as it is stored once. The line breaks that POLL adds are not part of the character total.

Tests should pin the boundaries. Exactly 65536 short entries must come back complete with no notice, and one more must give a count of 1 with the second entry at the front. The character limit needs the same pair, exactly 4194304 characters and then one beyond, and there should be a case with a single oversized text that returns whole. A further test should poll twice after an overflow and expect the second output to be empty, then write one entry and expect it without a notice. Since the log is shared by the whole process, each test has to begin with a POLL that empties it.

@@ -1,8 +1,10 @@
 // Debug commands that look inside: the debug log a tool polls, assertions,
 // memory and agent counts, and the script, registers and variables of TARG.
+#include <cstddef>
+#include <deque>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "agents/Agent.h"
 #include "agents/AgentManager.h"
@@ -18,6 +20,12 @@
 using debug_handlers::OutputStream;
 
 namespace {
+
+// The most that the debug log keeps while no POLL comes. Both limits are needed: OUTV writes many
+// short entries, whose characters hardly count, and OUTS may write a few very long ones.
+constexpr std::size_t kMostLogEntries = 65536;
+// Characters of all entries together, without the line ends that POLL adds.
+constexpr std::size_t kMostLogCharacters = 4 * 1024 * 1024;
 
 // HEAP's indexes.
 constexpr int kHeapAgents = 1;
@@ -43,11 +51,67 @@
 // DBGA's one index below the object variables: -1 reads the agent's timer count.
 constexpr int kTimerCountIndex = -1;
 
+// Log entries in the order written, kept within the two limits above. Past a limit the oldest
+// entries go, because a tool that polls late needs the latest ones most. The number dropped is
+// kept, so that the reader learns of the gap.
+class BoundedLog {
+public:
+    // Stores the entry whole, whatever its length, then drops older ones as far as the limits ask.
+    void Add(std::string entry) {
+        // The length is counted after the insertion, so that a failed insertion leaves the total
+        // right.
+        m_entries.push_back(std::move(entry));
+        m_characterCount += m_entries.back().size();
+        while (IsOverLimit())
+            DropOldest();
+    }
+
+    // One line for each entry. A line with the number of dropped entries comes first, but only
+    // when there are any.
+    void WriteTo(std::ostream& out) const {
+        // The number goes through to_string, so the stream's own number format does not alter it.
+        if (m_droppedCount > 0)
+            out << "[earlier entries dropped: " << std::to_string(m_droppedCount) << "]\n";
+        for (const std::string& entry : m_entries)
+            out << entry << '\n';
+    }
+
+    // Forgets the entries and the number dropped, which therefore counts from the last clearing.
+    void Clear() {
+        m_entries.clear();
+        m_characterCount = 0;
+        m_droppedCount = 0;
+    }
+
+private:
+    // Whether an entry has to go. Never true for a single entry: the newest one stays even when it
+    // is longer than the character limit by itself.
+    bool IsOverLimit() const {
+        if (m_entries.size() <= 1)
+            return false;
+        return m_entries.size() > kMostLogEntries || m_characterCount > kMostLogCharacters;
+    }
+
+    // Called only while there are at least two entries.
+    void DropOldest() {
+        m_characterCount -= m_entries.front().size();
+        m_entries.pop_front();
+        ++m_droppedCount;
+    }
+
+    // A deque, because a full log loses its first entry with nearly every new one.
+    std::deque<std::string> m_entries;
+    // The sum of the lengths of m_entries.
+    std::size_t m_characterCount = 0;
+    // Entries dropped since the last clearing.
+    std::size_t m_droppedCount = 0;
+};
+
 // The one debug log of the process, filled by OUTS and OUTV, emptied by POLL.
-std::vector<std::string>& DebugLog() {
-    // Built on the first call and kept until the process ends. All machines add to the same log,
-    // and it grows with each OUTS and OUTV until a POLL empties it.
-    static std::vector<std::string> log;
+BoundedLog& DebugLog() {
+    // Built on the first call and kept until the process ends. All machines add to the same log
+    // and share its limits, so a script that writes a lot can push out the entries of others.
+    static BoundedLog log;
     return log;
 }
 
@@ -100,7 +164,9 @@
 void DebugHandlers::Command_OUTS(SKIVMachine& vm) {
     std::string text;
     vm.FetchStringRV(text);
-    DebugLog().push_back(std::move(text));
+    // The text may have any length. A very long one can push out all older entries, but it is
+    // never cut.
+    DebugLog().Add(std::move(text));
 }
 
 void DebugHandlers::Command_OUTV(SKIVMachine& vm) {
@@ -115,17 +181,19 @@
         text << integerValue;
     else
         text << floatValue;
-    DebugLog().push_back(text.str());
+    DebugLog().Add(text.str());
 }
 
 void DebugHandlers::Command_POLL(SKIVMachine& vm) {
     // The stream is fetched before the log is touched. If the machine has none, the run error
     // leaves here and the entries stay for a later POLL.
     std::ostream& out = OutputStream(vm);
-    for (const std::string& entry : DebugLog())
-        out << entry << '\n';
-    // Emptied once all entries are written, so a second POLL straight after writes nothing.
-    DebugLog().clear();
+    // If the log had to drop entries since the last POLL, their number comes first on a line of
+    // its own. Otherwise the output is the entries alone.
+    DebugLog().WriteTo(out);
+    // Emptied once all entries are written, so a second POLL straight after writes nothing. The
+    // number of dropped entries starts again from 0 as well.
+    DebugLog().Clear();
 }
 
 void DebugHandlers::Command_ASRT(SKIVMachine& vm) {
